The tests of the coupling name window cover the name check thinly. They try one taken name with the OK button and one free name with Escape. Please also cover these cases:

- Escape on a taken name where cancelling is not allowed, which must keep the window open.
- Escape on a taken name where cancelling is allowed, which must abort without a message.
- A name that matches a taken one in its first seven characters.
- A coupling that already has a name and is confirmed unchanged.

A planner meets these cases easily, and a regression in them could go unnoticed today.

The window has one rule for a name: its first seven characters must differ from the name of every other coupling. `TneukopLogic::commit` documents this rule, together with the message shown on refusal. The present checks only touch its edges. `ABC` is refused through the OK button, and `REL` is accepted through Escape where there is no cancel button. In the cancelling case only the free name `REL` is typed before Escape. Nothing in these lines shows how Escape treats a taken name in either mode.

The first gap sits right after the refused click. The comment there says that Escape performs the same check, yet the only text that reaches `reject()` is `REL`, which passes it. An Escape that stored the name without checking would give `kOk` and `REL` just the same. So I call `reject()` once while `ABC` is still entered, with the refusal scripted, and expect the result to stay at 0. The existing step with `REL` then follows on the same window, which also shows that two refusals leave it usable.

The length rule needs a taken name of exactly seven characters, because `ABC` is too short to separate a comparison of seven characters from one of the whole text. With `ABCDEFG` taken, the input `ABCDEFGH` must be refused. A comparison of the whole text would let it through, and two couplings could then end up with the same stored name, since `TKopplung::Name` holds seven characters. The counterpart is `ABCDEXGH`, which differs at the sixth character. It must close the window with `kOk` and leave `ABCDEXG` as the name.

To give the second coupling that name, the test needs its number, which today is a local variable in `SetUp` and is lost when `SetUp` returns. I make `other` a fixture member next to `coupling`. The alternative is to add a third coupling inside the test, but then two names would be taken and the setup would repeat what the fixture already does. The other tests keep `ABC`, because the renaming happens only in the test that needs it, and it happens before the logic object is built.

The third case is a coupling that already has a name. Its own name must not count as taken, otherwise a planner who opens the window and confirms it unchanged would be told that the name exists. I name the coupling `REL`, build the window, expect one entry in the taken list and press OK without typing. The result must be `kOk` and the name still `REL`. Leaving the field untouched is deliberate: the logic declares the current identifier as the initial text, so the same click also shows that this text reaches the field. If the field were left empty, the text would be refused, and the test would fail on a message that nobody scripted.

For the mode that allows cancelling, I add a separate test with `ABC` in the field. The existing cancelling test needs a free name so that the missing name at its end can only come from the abort, and changing its input would weaken that argument. The new test asks a different question, namely whether the check runs at all before the abort. It scripts no answer, and the scripted dialog service fails a test on an unexpected prompt, so the expected `kAbort` together with silence is enough.

Each refusal has to be scripted before the action that triggers it, because the message is shown while the click or Escape is handled. I repeat the `dialogs.answer` call with the full message text in the two places that need it, and do not wrap it in a helper. Unused answers also fail the test when the service is destroyed, so a refusal that never appears is caught without a further check.

I leave the window and its logic as they are, since these expectations follow from what their declarations already promise. No existing check is dropped or loosened. The new cases need no further include, because they use the same widgets, dialog service and coupling functions as the present tests.

@@ -33,12 +33,11 @@
         y = addUnit(2, k, s);
         coupling = ring_fixtures::Couple(plan(), {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
         // This coupling gets no units here; it exists to hold a name that is already taken.
-        std::uint16_t other = 0;
         AddCoupling(plan(), other);
         SetCouplingName(plan(), other, "ABC");
     }
     std::size_t x = 0, y = 0;
-    std::uint16_t coupling = 0;
+    std::uint16_t coupling = 0, other = 0;
 };
 
 TEST_F(TneukopWindowTest, ShowsTheRingAndTheTakenNames)
@@ -69,9 +68,41 @@
     window.OkButton()->click();
     // A result still at 0 shows that the refused name did not close the window.
     EXPECT_EQ(window.result(), 0);
-    // Without a cancel button, Escape performs the same check.
+    // Without a cancel button, Escape performs the same check: the taken name is refused again,
+    // a free one is accepted.
+    dialogs.answer(platform::Button::Ok, "Die eingegebene Bezeichnung existiert bereits!");
+    window.reject();
+    EXPECT_EQ(window.result(), 0);
     window.Edit1()->setText(QStringLiteral("REL"));
     window.reject();
+    EXPECT_EQ(window.result(), TneukopLogic::kOk);
+    EXPECT_EQ(GetCouplingName(plan(), coupling), "REL");
+}
+
+TEST_F(TneukopWindowTest, OkComparesTheFirstSevenCharacters)
+{
+    SetCouplingName(plan(), other, "ABCDEFG");
+    TneukopLogic logic(plan(), x, false);
+    Tneukop window(logic);
+    window.Edit1()->setText(QStringLiteral("ABCDEFGH"));
+    dialogs.answer(platform::Button::Ok, "Die eingegebene Bezeichnung existiert bereits!");
+    window.OkButton()->click();
+    EXPECT_EQ(window.result(), 0);
+    // A difference within the first seven characters makes the name free.
+    window.Edit1()->setText(QStringLiteral("ABCDEXGH"));
+    window.OkButton()->click();
+    EXPECT_EQ(window.result(), TneukopLogic::kOk);
+    EXPECT_EQ(GetCouplingName(plan(), coupling), "ABCDEXG");
+}
+
+TEST_F(TneukopWindowTest, OkAcceptsTheCouplingsOwnName)
+{
+    SetCouplingName(plan(), coupling, "REL");
+    TneukopLogic logic(plan(), x, false);
+    Tneukop window(logic);
+    // Only ABC is taken; the coupling's own name already stands in the field and is left there.
+    EXPECT_EQ(window.TakenList()->count(), 1);
+    window.OkButton()->click();
     EXPECT_EQ(window.result(), TneukopLogic::kOk);
     EXPECT_EQ(GetCouplingName(plan(), coupling), "REL");
 }
@@ -88,5 +119,15 @@
     EXPECT_EQ(GetCouplingName(plan(), coupling), "");
 }
 
+TEST_F(TneukopWindowTest, EscapeCancelsWithoutCheckingTheName)
+{
+    TneukopLogic logic(plan(), x, true);
+    Tneukop window(logic);
+    // No answer is scripted, so a message about the taken name would fail the test.
+    window.Edit1()->setText(QStringLiteral("ABC"));
+    window.reject();
+    EXPECT_EQ(window.result(), TneukopLogic::kAbort);
+}
+
 } // namespace
 } // namespace basedata_testing
